In the USB gadget tests, the host's end of the test link can hide faults. Its read gives an empty result both when no answer waits and when the link is closed or the read fails, so the check that no extra answer follows can pass on a dead link. A message longer than the read buffer is also cut silently. When setting up the link, writing or serving fails, the test carries on with a broken link. Such faults should be reported as what they are, and a failed write or serve should end the test there.

The weak spot is `ReadOne` in `HostLink`. Its comment promises an empty result when no message waits, but the code returns an empty `Bytes` whenever `count > 0` is false. That covers three different situations: -1 with EAGAIN, which really means that nothing waits; -1 with any other error; and 0, which is how a packet socket reports that the other end is closed.

This matters because `AnswersEachTransferWithOneWrite` reads two answers and then expects `link.ReadOne().empty()`, to show that no third transfer follows. Suppose the server closes its end after the second answer. The third `read` then returns 0, `ReadOne` gives an empty `Bytes`, and that expectation passes although the link is gone. With the new code the 0 is recorded as a test failure. In the healthy case the host's socket is non-blocking and the server still holds its end, so the third call gets -1 with EAGAIN and still returns an empty result without complaint.

The second fault in `ReadOne` is truncation. A packet socket discards whatever part of a message does not fit the buffer, so a 1500-byte message comes back from `read` as 1024 bytes and looks complete. I use `recv` with MSG_TRUNC instead, because the count is then the real length of the message. For the same message it returns 1500, which is larger than `sizeof buffer`, and the helper reports that. A bigger buffer would only move the limit and leave the cut just as silent. The code returns the bytes that did fit, so it never builds a vector past the end of the buffer.

A count of 0 is slightly ambiguous, since an empty message on a packet socket also reads as 0. Neither case is a proper answer from the printer, so both are failures, and the message text names both possibilities. I keep `ReadOne` returning `Bytes` and record its faults with `ADD_FAILURE`, because the tests compare its result directly. An output parameter or an optional would make those comparisons clumsier without telling the reader more.

`Write` and `Serve` have a different problem. They use `ASSERT_EQ` and `ASSERT_TRUE` inside void member functions, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the calling test goes on to its next statement. If the first `Serve` in a test fails, the second one still runs on a server that has just ended its service, and the checks after it add noise about the consequences. So these two do not hide a failure, but they do not stop where their macros suggest they stop.

I let both return `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, ends the test at the right place and reports the caller's line. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easy to forget. Marking the two functions `[[nodiscard]]` makes the compiler warn when a later test drops the result. The text keeps what the old assertions gave: the two byte counts for a write, and the server's reason for a serve.

The constructor needs the same care. It checks `socketpair` with `EXPECT_EQ` and then uses `ends` regardless, so a failed call hands uninitialised descriptors to `Host` and to `Server.Adopt`. A constructor cannot use a fatal assertion, so it records the failure with the system's error text and returns early. `Host` then keeps its initial -1. Both tests begin with a write, that write fails on descriptor -1, and the `ASSERT_TRUE` around it ends the test before the server is asked for anything.

The expectations on the printer's capture, the answers and the server's state keep their values, since only the way a broken link shows itself is different. The error number is copied before any message is built, because building one may allocate and overwrite `errno`. The new code needs `<cerrno>` and `<cstring>`, which I include directly. I add no separate test for the helper, since the existing check for a third transfer now pins down that the link is still open and has nothing waiting.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,25 +25,45 @@
 struct HostLink {
   HostLink() {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "making the link: " << std::strerror(error);
+      return;  // Host stays -1, so the first Write fails
+    }
     Host = ends[0];
     Server.Adopt(ends[1], "the function's node");
   }
   ~HostLink() {
     if (Host >= 0) close(Host);
   }
-  void Write(const Bytes& block) const {
-    ASSERT_EQ(write(Host, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  // Write and Serve hand their failure to the test, whose ASSERT_TRUE ends it there.
+  [[nodiscard]] testing::AssertionResult Write(const Bytes& block) const {
+    const ssize_t count = write(Host, block.data(), block.size());
+    if (count == static_cast<ssize_t>(block.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host wrote " << count << " of " << block.size() << " bytes";
   }
-  void Serve() {
+  [[nodiscard]] testing::AssertionResult Serve() {
     std::string reason;
-    ASSERT_TRUE(Server.ServeOnce(0, reason)) << reason;
+    if (Server.ServeOnce(0, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
   }
-  // One message, as one read of a USB printer takes one transfer; empty when none waits.
+  // One message, as one read of a USB printer takes one transfer; empty when none waits. A closed
+  // link, a failed read and a message longer than the buffer are failures of the test.
   Bytes ReadOne() const {
     uint8_t buffer[1024];
-    const ssize_t count = read(Host, buffer, sizeof buffer);
-    return count > 0 ? Bytes(buffer, buffer + count) : Bytes();
+    // With MSG_TRUNC the count is the message's own length, even when the buffer took less of it.
+    const ssize_t count = recv(Host, buffer, sizeof buffer, MSG_TRUNC);
+    const int error = errno;
+    if (count < 0) {
+      if (error != EAGAIN) ADD_FAILURE() << "reading as the host: " << std::strerror(error);
+      return Bytes();
+    }
+    if (count == 0) ADD_FAILURE() << "the server's end is closed, or it sent an empty message";
+    if (static_cast<size_t>(count) > sizeof buffer) {
+      ADD_FAILURE() << "a message of " << count << " bytes does not fit the buffer";
+      return Bytes(buffer, buffer + sizeof buffer);
+    }
+    return Bytes(buffer, buffer + count);
   }
 
   VirtualClock Clock;
@@ -53,10 +75,10 @@
 // Each block the host writes is taken whole, and each answer goes back as one transfer, in order.
 TEST(DeviceServer, AnswersEachTransferWithOneWrite) {
   HostLink link;
-  link.Write(ModeSwitchBlock());
-  link.Write(InitBlock());
-  link.Serve();
-  link.Serve();
+  ASSERT_TRUE(link.Write(ModeSwitchBlock()));
+  ASSERT_TRUE(link.Write(InitBlock()));
+  ASSERT_TRUE(link.Serve());
+  ASSERT_TRUE(link.Serve());
   ASSERT_EQ(link.Printer.Capture().size(), 4u);
   EXPECT_EQ(link.Printer.Capture()[0].Bytes, ModeSwitchBlock());
   EXPECT_EQ(link.Printer.Capture()[2].Bytes, InitBlock());
@@ -71,10 +93,10 @@
 // server waits for the next one instead of ending.
 TEST(DeviceServer, AHostThatGoesLeavesTheServerWaiting) {
   HostLink link;
-  link.Write(ModeSwitchBlock());
+  ASSERT_TRUE(link.Write(ModeSwitchBlock()));
   close(link.Host);
   link.Host = -1;
-  for (int round = 0; round < 3; ++round) link.Serve();
+  for (int round = 0; round < 3; ++round) ASSERT_TRUE(link.Serve()) << "round " << round;
   EXPECT_FALSE(link.Server.HostConnected());
   EXPECT_EQ(link.Server.QueuedAnswerBytes(), 0u);
 }
